The floor of the stepped bench scenes has a fixed size, while the pyramid and the rain grow with the size factor. At large factors the outer boxes start beside the floor instead of above it and drop out of the scene, so the timings and contact counts no longer describe the scene that was asked for. The floor should extend under all the boxes of a pyramid or rain scene as they start, with some clear floor around them. Scenes that already sit well inside the present floor must keep exactly that floor, so their results stay comparable.

Ground() always returns the same static box: centre (0, -1, 0) and half extents (50, 1, 50). Its top face is therefore the plane y = 0, and it ends 50 m from the origin along x and z. SteppedScene pushes this box first, before any scene places its moving boxes, so nothing about those boxes can influence it.

That is fine for a small scene, but PyramidScene and RainScene take their box counts from SceneSizes. The bench program passes its size option to SceneSizes::Scaled, which multiplies the number of bodies in exactly these two scenes. The bottom row of the pyramid starts at firstX, which moves outwards with count, and the rain grid starts at firstXZ, which probably moves outwards in the same way. Past some factor the outer boxes stand where there is no floor. They fall for the whole run, and the boxes that should lean on them lose their support. Both engines still simulate the same thing, but it is a collapsing wall rather than a resting one.

Take a bottom-row box with its centre at x = -51.1875 and y = 0.5, which is where a row of 92 boxes begins at a spacing of 1.125. With half extents of 0.5 it covers x from -51.6875 to -50.6875, so today it lies entirely beyond the floor edge at -50 and simply drops. With the new rule its reach is 51.1875 plus the bounding radius of about 0.866, or about 52.05. Adding the 10 m margin gives a floor half size of about 62.05, and the box stands on the floor with room to spare.

Now take a row of 20 boxes at the same spacing, whose first box has its centre at x = -10.6875. Its reach plus the margin is about 21.55, which is below 50. The half size therefore stays at kMinFloorHalfSize, and the floor has the same numbers as today. That minimum matters, because a floor that shrank to fit small scenes would change their description for no benefit.

I could compute the floor size up front in each scene from its spacing and row length. That would repeat the layout arithmetic in a second form, and the rain would also have to account for its random nudges. Measuring the boxes after they are placed avoids this, and it stays correct if someone changes a spacing later. Simply choosing a much larger constant is simpler still, but it alters the floor of every scene and only moves the limit further out. So FitFloor runs at the end of PyramidScene and RainScene and replaces the first box with a floor of the right size. Relying on the first box is safe because SteppedScene puts the floor there, and its position in the list does not change.

The rain boxes are turned at random, so half extents alone do not bound how far one extends sideways. HorizontalReach uses the length of the half extents vector, which bounds the box in any rotation. For an upright pyramid box this overestimates slightly, which only adds a little floor. The larger of the distances along x and z is enough, because the floor is a square aligned with those axes.

Covering the starting positions exactly would not be enough, since rain boxes roll outwards once they land. The margin gives them 10 m of clear floor. It is a judgement, not a guarantee that no box ever reaches the edge. It also means that a scene whose boxes start within the present floor, but with less than that clearance, gets a somewhat larger floor.

A test should build a pyramid of base 92 and check that the first box is still static, has its top at y = 0 and extends beyond every moving box along x and z. The same check suits a rain scene with tens of thousands of boxes. A third case should pin the half extents (50, 1, 50) for the default sizes, so that the usual scenes keep their floor.

@@ -12,11 +12,18 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The floor every stepped scene stands on: its top face is the plane y = 0.
-BoxSpec Ground() {
+// The least half size of the floor along x and z; scenes that fit well inside it all share it.
+constexpr float kMinFloorHalfSize = 50.0f;
+// Floor kept clear beyond the outermost moving box, in metres, for boxes that roll outwards
+// while the scene runs.
+constexpr float kFloorMargin = 10.0f;
+
+// The floor every stepped scene stands on: a square around the origin whose top face is the
+// plane y = 0.
+BoxSpec Ground(float halfSize) {
   BoxSpec ground;
   ground.centre = vec3(0.0f, -1.0f, 0.0f);
-  ground.halfExtents = vec3(50.0f, 1.0f, 50.0f);
+  ground.halfExtents = vec3(halfSize, 1.0f, halfSize);
   ground.dynamic = false;
   return ground;
 }
@@ -39,8 +46,24 @@
   SceneSpec scene;
   scene.name = name;
   scene.steps = sizes.steps;
-  scene.boxes.push_back(Ground());
-  return scene;
+  scene.boxes.push_back(Ground(kMinFloorHalfSize));
+  return scene;
+}
+
+// A bound on how far the box extends from the origin along x or z, whatever its rotation.
+float HorizontalReach(const BoxSpec& box) {
+  const float radius = std::sqrt(gmath::LengthSquared(box.halfExtents));
+  return std::max(std::fabs(box.centre.x), std::fabs(box.centre.z)) + radius;
+}
+
+// Widens the floor, which is the first box of a stepped scene, until it lies under every moving
+// box with the margin to spare. To be called once all the boxes are placed.
+void FitFloor(SceneSpec& scene) {
+  float halfSize = kMinFloorHalfSize;
+  for (const BoxSpec& box : scene.boxes) {
+    if (box.dynamic) halfSize = std::max(halfSize, HorizontalReach(box) + kFloorMargin);
+  }
+  scene.boxes.front() = Ground(halfSize);
 }
 
 }  // namespace
@@ -110,6 +133,7 @@
       scene.boxes.push_back(UnitBoxAt(vec3(x, 0.5f + static_cast<float>(row), 0.0f)));
     }
   }
+  FitFloor(scene);
   return scene;
 }
 
@@ -134,6 +158,7 @@
     box.rotation = RandomRotation(random);
     scene.boxes.push_back(box);
   }
+  FitFloor(scene);
   return scene;
 }
 
